Several tests check the last error after a call without making sure that this call set it. The last error stays in place until something overwrites it. A refusal that sets no code can therefore pass on the code left by an earlier refusal, and a creation that sets nothing can pass on an ERROR_SUCCESS that was already there. The last-error checks on refused calls, and those on the creation of a new named event, should fail unless the call under test set the code itself. Setting a waitable timer through an event handle should also have its own error checked.

The last error is one word per thread, read with GetLastError and written with SetLastError. It keeps its value until something writes it again. The checks here make a call, test its answer and then compare GetLastError() with the expected code. That comparison shows which code is in the word, but not which call put it there. If the word already holds the expected code, a call that fails without reporting anything still passes.

The clearest case is the semaphore loop, where the first three rows all expect ERROR_INVALID_PARAMETER. Once the row with counts 0 and 0 has left that code, the rows -1/1 and 2/1 can pass even if CreateSemaphoreW answers null and never touches the last error. The loop over bad handle sets has the same weakness twice. Its first two rows share ERROR_INVALID_PARAMETER and its last two share ERROR_INVALID_HANDLE, so in each pair the second row can rely on the first.

The timer test shows it with single calls. The refused creation of a named timer leaves ERROR_NOT_SUPPORTED, and the call with a completion routine expects ERROR_NOT_SUPPORTED too. The successful creation between them probably resets the word, but the check should not depend on that. Further down, SetWaitableTimer and CancelWaitableTimer are both called on an event handle, and the last error is read once, after the second call. If SetWaitableTimer sets ERROR_INVALID_HANDLE and CancelWaitableTimer sets nothing, the check passes. If SetWaitableTimer sets a wrong code and CancelWaitableTimer sets the right one, it passes as well.

The checks for a successful creation have the opposite problem. The named-event test expects ERROR_SUCCESS after creating the first event, and again after the name has become free. ERROR_SUCCESS is 0, which is very likely what the word holds when nothing has failed yet. A creation that never writes the last error would then satisfy a check whose own comment says that creation sets it.

The remedy is to put a value into the last error before the call that the call cannot plausibly leave behind. I use 0x20000000 and name it kStaleError. Windows sets bit 29 aside for codes that applications define, so a Win32 call has no reason to produce this one. ERROR_SUCCESS would not do as the marker, because the creation checks expect exactly that code. With a separate value, one marker serves both successes and refusals.

For refusals I want the three steps tied together: set the marker, make the call, read the error. A bare SetLastError line before each call would work today, but the next person to add a refusal could easily leave it out, and the test would still pass. So I add a small template, AnswersWithError, which takes the expected answer, the expected code and the call as a lambda. It reads GetLastError directly after the call, before any test machinery runs, and returns a testing::AssertionResult. EXPECT_TRUE around it keeps the failure at the line of the test, and the message gives the answer and code that came next to those that were expected.

The expected answer has to be a parameter because refusals do not look alike. SetEvent, ReleaseSemaphore and the timer setters answer FALSE, the create calls answer nullptr, and WaitForMultipleObjects answers WAIT_FAILED, which is not zero. A helper that only tested for a false value would get the waits wrong. Comparing with a given answer also keeps the strength of the present checks, since the answer is still tested along with the code.

The two creation checks do not fit that form, because their answer is a new handle whose value is not known beforehand and which the test needs afterwards. There I call SetLastError(kStaleError) directly before CreateEventA and leave the existing EXPECT_EQ on ERROR_SUCCESS as it is. A second helper for two places would hide more than it saves.

Take the timer call with a routine as an example, and suppose SetWaitableTimer returned FALSE without setting an error while the word still held ERROR_NOT_SUPPORTED. Under the present lines EXPECT_FALSE passes, GetLastError() gives ERROR_NOT_SUPPORTED, and the test is green. Under the new lines the word holds 0x20000000 before the call and still holds it afterwards. The helper then reports the answer 0 with error 536870912 where ERROR_NOT_SUPPORTED was expected, and the test fails. If the call does set ERROR_NOT_SUPPORTED itself, both versions pass.

The same reasoning applies to the row 2/1 of the semaphore loop. At present it can pass on the code of the row before it, while with the marker each row has to earn its own. The error check also gains the text with the two counts, which the present code attaches only to the check of the answer, so a wrong code points to its row. In the loop over handle sets c.what already does this for both checks, and it stays attached to the combined one.

One check is new in substance: SetWaitableTimer on an event handle must now leave ERROR_INVALID_HANDLE by itself. I expect that to hold, because CancelWaitableTimer is already expected to report the same code for the same handle, and SetEvent on a semaphore reports it for a valid handle of the wrong kind. The other checks ask for the codes they ask for now. The semaphore test also still checks that previous stays 0 after the refused release of 2, so the lambda captures by reference and passes the address of the same variable.

The template needs no new include, since testing::AssertionResult and testing::PrintToString come with gtest, and SetLastError is declared next to GetLastError in the Win32 error header. The error parameter is a DWORD, so the long constants convert at the call and the casts at those places go away. What the tests should pin down is that the layer reports a code for each refusal it makes, because callers decide what to do from that code and a stale one would mislead them.

@@ -25,6 +25,28 @@
 // on several handles, kObject0 + i means the handle at index i.
 const DWORD kObject0 = WAIT_OBJECT_0;
 const DWORD kTimeout = WAIT_TIMEOUT;
+
+// Put into the last error before a call whose last error is checked. The last error stays until
+// something overwrites it, so without this a code left by an earlier call could pass for the one
+// under test. Bit 29 is set aside for codes that applications define, so no Win32 call should
+// leave this value.
+const DWORD kStaleError = 0x20000000;
+
+// Passes when the call gives the expected answer and itself sets the expected last error. An error
+// of kStaleError in the failure message means that the call set none.
+template <typename Answer, typename Call>
+testing::AssertionResult AnswersWithError(Answer answer, DWORD error, Call call)
+{
+    SetLastError(kStaleError);
+    const auto got = call();
+    // Read at once, before anything else can change it.
+    const DWORD left = GetLastError();
+    if (got == answer && left == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "answered " << testing::PrintToString(got) << " with error " << left
+                                       << ", expected " << testing::PrintToString(answer) << " with error " << error;
+}
 
 // Waits until the thread has told its id and sleeps in poll(), so that a
 // test can change an object while the thread is known to be waiting for it.
@@ -91,8 +113,7 @@
     EXPECT_EQ(WaitForSingleObject(manualEvent, 0), kTimeout);
     HANDLE semaphore = h.Add(CreateSemaphoreW(nullptr, 0, 1, nullptr));
     // The handle is valid but of the wrong kind, which is reported like a bad handle.
-    EXPECT_FALSE(SetEvent(semaphore));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(AnswersWithError(FALSE, ERROR_INVALID_HANDLE, [&] { return SetEvent(semaphore); }));
 }
 
 TEST(Win32Event, SetWakesAThreadWaitingInAnotherThread)
@@ -151,6 +172,9 @@
 TEST(Win32Event, NamesAreSharedWithinTheProcessUntilTheLastHandleCloses)
 {
     // These handles are closed by hand, because the test depends on when each one goes.
+    // ERROR_SUCCESS may well be the last error already, so it is replaced first; otherwise a
+    // creation that sets nothing would pass too.
+    SetLastError(kStaleError);
     HANDLE first = CreateEventA(nullptr, TRUE, FALSE, "Velmo-test-event");
     ASSERT_NE(first, nullptr);
     // A successful creation sets the last error too; it is how a caller tells a new event from an
@@ -179,6 +203,7 @@
     CloseHandle(second);
     // With both handles closed the name is free again. The event is a new one, which shows in its
     // state: the old one was set, this one is not.
+    SetLastError(kStaleError);
     HANDLE again = CreateEventA(nullptr, TRUE, FALSE, "Velmo-test-event");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(WaitForSingleObject(again, 0), kTimeout);
@@ -201,11 +226,11 @@
     EXPECT_EQ(previous, 0);
     // The count is 2 now, and 2 + 2 would pass the maximum of 3. The release is refused as a
     // whole, and previous keeps the 0 of the call before.
-    EXPECT_FALSE(ReleaseSemaphore(semaphore, 2, &previous));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    EXPECT_TRUE(AnswersWithError(FALSE, ERROR_TOO_MANY_POSTS,
+                                 [&] { return ReleaseSemaphore(semaphore, 2, &previous); }));
     EXPECT_EQ(previous, 0);
-    EXPECT_FALSE(ReleaseSemaphore(semaphore, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(AnswersWithError(FALSE, ERROR_INVALID_PARAMETER,
+                                 [&] { return ReleaseSemaphore(semaphore, 0, nullptr); }));
     // The 2 reported here proves that the refused releases added nothing, not even the one that
     // would have fitted. The count is now 3, which the loop below drains.
     EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
@@ -233,8 +258,10 @@
         {0, 1, L"named", ERROR_NOT_SUPPORTED},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CreateSemaphoreW(nullptr, c.initial, c.maximum, c.name), nullptr) << c.initial << "/" << c.maximum;
-        EXPECT_EQ(GetLastError(), c.error);
+        // The first three rows expect the same code, so each call must be seen to set it itself.
+        EXPECT_TRUE(AnswersWithError(nullptr, c.error, [&] {
+            return CreateSemaphoreW(nullptr, c.initial, c.maximum, c.name);
+        })) << c.initial << "/" << c.maximum;
     }
 }
 
@@ -280,8 +307,8 @@
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), kObject0);  // one of two taken
     // The same handle twice is refused in a wait for all, before the state of the event matters.
     HANDLE twice[] = {event, event};
-    EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(AnswersWithError(WAIT_FAILED, ERROR_INVALID_PARAMETER,
+                                 [&] { return WaitForMultipleObjects(2, twice, TRUE, 0); }));
 }
 
 TEST(Win32Wait, RefusesBadHandleSets)
@@ -312,8 +339,11 @@
         {"a mutex", 2, {many[0], mutex}, ERROR_INVALID_HANDLE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles.data(), FALSE, 0), WAIT_FAILED) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        // The first two rows share one code and the last two another, so a code left by the row
+        // before must not count.
+        EXPECT_TRUE(AnswersWithError(WAIT_FAILED, c.error, [&] {
+            return WaitForMultipleObjects(c.count, c.handles.data(), FALSE, 0);
+        })) << c.what;
     }
     // The wait makes this thread the owner of the mutex, so the same thread releases it before the
     // handle is closed.
@@ -374,21 +404,22 @@
 TEST(Win32Timer, RefusesWhatItCannotDo)
 {
     Handles h;
-    EXPECT_EQ(CreateWaitableTimerW(nullptr, FALSE, L"named"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(AnswersWithError(nullptr, ERROR_NOT_SUPPORTED,
+                                 [] { return CreateWaitableTimerW(nullptr, FALSE, L"named"); }));
     HANDLE timer = h.Add(CreateWaitableTimerW(nullptr, FALSE, nullptr));
     LARGE_INTEGER due = Relative(10);
     // A lambda without captures converts to the plain function pointer needed here. It is never to
     // run: the call that passes it must fail.
     PTIMERAPCROUTINE routine = [](LPVOID, DWORD, DWORD) {};
-    EXPECT_FALSE(SetWaitableTimer(timer, &due, 0, routine, nullptr, FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_TRUE(AnswersWithError(FALSE, ERROR_NOT_SUPPORTED,
+                                 [&] { return SetWaitableTimer(timer, &due, 0, routine, nullptr, FALSE); }));
     // A negative period is invalid, even with a good due time.
-    EXPECT_FALSE(SetWaitableTimer(timer, &due, -1, nullptr, nullptr, FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(AnswersWithError(FALSE, ERROR_INVALID_PARAMETER,
+                                 [&] { return SetWaitableTimer(timer, &due, -1, nullptr, nullptr, FALSE); }));
     HANDLE event = h.Add(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    // An event handle is valid but not a timer, so both timer calls refuse it.
-    EXPECT_FALSE(SetWaitableTimer(event, &due, 0, nullptr, nullptr, FALSE));
-    EXPECT_FALSE(CancelWaitableTimer(event));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-}
+    // An event handle is valid but not a timer, so both timer calls refuse it, and each must
+    // report that itself.
+    EXPECT_TRUE(AnswersWithError(FALSE, ERROR_INVALID_HANDLE,
+                                 [&] { return SetWaitableTimer(event, &due, 0, nullptr, nullptr, FALSE); }));
+    EXPECT_TRUE(AnswersWithError(FALSE, ERROR_INVALID_HANDLE, [&] { return CancelWaitableTimer(event); }));
+}
